RunMenuPath accepts titles that contain a '/', but only for items, and it commits to the first title that matches. A registered menu whose own title holds a slash cannot be reached at all. A path also fails when its first match is a dead end, for example an item without a sub-menu in the middle of the path, although another item with a shorter or equal title leads to the command. Scripts then get a failure for a command that exists. Such paths should run their command, and paths that already resolve should keep running the same item.

RunMenuPath splits the path at every '/' into parts, takes parts[0] as the menu title and then walks down one level at a time. At each level it joins the longest run of remaining parts, looks for an item with that title, and shortens the run until something matches. That handles an item called "Start/Stop Render" well. The walk is greedy, though: once hit is set, nothing later in the loop can replace it.

The first weakness is at the top level. The menu comes from FindMenu(parts[0]), and parts[0] can never contain a slash because the split has just removed them all. Take a registered menu titled "Import/Export" with an item "Run", and the path "Import/Export/Run". The parts are Import, Export and Run, FindMenu("Import") returns null unless some other menu has that title, the loop condition fails at once and the result is FALSE. No spelling of the path reaches that menu.

The second weakness is the commitment to the first match. Suppose menu Vorel holds an action item "Start/Stop" and an item "Start" whose sub-menu contains "Stop/Now". For "Vorel/Start/Stop/Now" there are four parts. With k at 1, "Start/Stop/Now" matches nothing, then "Start/Stop" matches and next becomes 3. That item has no sub-menu, so menu becomes null and the call returns FALSE. The item "Start", which leads to the command, is not considered.

The same happens between items with equal titles, because the inner loop breaks at the first one. It also happens on the last step: when the whole rest of the path names an item that only opens a sub-menu, hit->Execute() has no action to run and returns FALSE, even if a shorter title would lead to a real command. All three cases have one cause, which is that a local match is treated as the final answer before the rest of the path has been checked.

This matters because the script command that runs a menu path turns FALSE into a "no menu item" error. Whoever wrote the script is told that the item does not exist, while it exists and is titled exactly as they typed it. Renaming a menu or an item is not always an option either, since plug-ins choose their own titles.

I want to separate finding the item from running it. A recursive helper, ResolveItem, takes a menu, the parts and the index k of the first unused part, and returns the item that the rest of the path names, or null. It tries the same runs in the same order as the present loop, but a candidate only counts if the remaining parts resolve below it. Otherwise the search moves on to the next item or to the next shorter title.

I could keep the single loop and add an explicit stack of untried candidates, but that needs the menu, the position, the run length and the item index saved for every level. Recursion keeps exactly that state for free, and the depth is small. Each deeper call starts at end, which is greater than k, so the recursion is bounded by the number of parts even if somebody hangs a menu inside itself.

The order of candidates is the compatibility question. Within a menu I keep longest title first and items in menu order. If a path reaches an action today, every greedy choice along it is also the first choice of the new search, and the rest resolves below it, so the result is the same item. Only walks that end without reaching an action continue into other candidates.

For the menu title the order has to be the opposite. Today the title is always the first part alone, so I try that first and then the longer runs. If "File" and "File/Start" are both registered, "File/Start/Go" still goes to the item in "File" when there is one, and the menu "File/Start" is searched only when "File" gives nothing. Longest first would look more uniform, but it could redirect a path that works today.

FindMenu returns a single menu for a title, so I go through registered_ directly instead. It gives the same first candidate, and it lets the search go on to a second registered menu with an equal title when the first one lacks the item. FindMenu itself stays as it is, since the plug-in code uses it to look up one menu by its exact title.

Running the command needs care once there is a search. ResolveItem has no side effects, and RunMenuPath calls Execute once, on the item it got, and returns that result directly. If the command reports FALSE, the search must not go on and run a different command, because the first one may already have done part of its work. That is why the last step checks GetActionItem() instead of trying Execute() and looking at the result. An item without an action is skipped without anything having run.

With the new search, "Vorel/Start/Stop/Now" first finds "Start/Stop", sees no sub-menu and continues with "Start". It enters the sub-menu with k at 2, joins "Stop/Now", and that item is executed. "Import/Export/Run" finds no menu "Import", then joins "Import/Export", finds the menu and runs "Run". Both the search inside a menu and the menu lookup join parts, so that goes into a small JoinParts function. The splitting and the minimum of two parts stay unchanged, and separators are still ignored.

A test should pin down both of these examples, two items with equal titles where only the second has a sub-menu, and a last item that only opens a sub-menu next to a shorter title that leads to an action. It should also check that "File" wins over "File/Start" when both can resolve the path, and that a command returning FALSE is the only one called. A path with no valid reading must still return FALSE. The comments that describe the walk need to mention the backing up, because they would otherwise describe the greedy version.

@@ -2,13 +2,22 @@
  * Implements menu items, menus and the process-wide menu manager. A menu owns its items through
  * unique_ptr, so removing an item deletes it. The manager owns every menu in all_, while
  * registered_ is a non-owning subset that FindMenu, GetMenu and RunMenuPath search. RunMenuPath
- * walks down from a registered menu through sub-menus by item title and runs the action of the
- * last item. Reset deletes every owned menu, so pointers to them must not be used after it.
+ * walks down from a registered menu through sub-menus by item title, backing up when a title leads
+ * nowhere, and runs the action of the last item. Reset deletes every owned menu, so pointers to
+ * them must not be used after it.
  */
 #include "host/ui/menus.h"
 
 #include <algorithm>
 #include <sstream>
+
+// The title spelled by parts[from..to), with the '/' between the parts put back. from must be
+// below to.
+static std::string JoinParts(const std::vector<std::string>& parts, size_t from, size_t to) {
+  std::string title = parts[from];
+  for (size_t i = from + 1; i < to; ++i) title += "/" + parts[i];
+  return title;
+}
 
 std::string IMenuItem::GetTitle() const {
   if (!title_.empty()) return title_;
@@ -48,6 +57,29 @@
                items_.end());
 }
 
+// The item with an action that parts[k..] leads to from this menu, or null. A title may hold a '/'
+// itself ("Start/Stop ..."), so at each level longer runs of parts are tried before shorter ones,
+// and a match that leads nowhere is given up for the next candidate. Each level uses up at least
+// one part, so a menu that contains itself cannot recurse forever.
+static IMenuItem* ResolveItem(const IMenu& menu, const std::vector<std::string>& parts, size_t k) {
+  for (size_t end = parts.size(); end > k; --end) {
+    const std::string title = JoinParts(parts, k, end);
+    for (int i = 0; i < menu.NumItems(); ++i) {
+      IMenuItem* item = menu.GetItem(i);
+      if (item->IsSeparator() || item->GetTitle() != title) continue;
+      if (end == parts.size()) {
+        // The path ends here, so the item has to be one that can run.
+        if (item->GetActionItem()) return item;
+        continue;
+      }
+      const IMenu* sub = item->GetSubMenu();
+      if (!sub) continue;
+      if (IMenuItem* hit = ResolveItem(*sub, parts, end)) return hit;
+    }
+  }
+  return nullptr;
+}
+
 IMenu* IMenuManager::FindMenu(const std::string& title) const {
   for (IMenu* m : registered_)
     if (m->GetTitle() == title) return m;
@@ -80,37 +112,25 @@
 }
 
 // "File/Start/Stop Render" splits into File, Start and Stop Render. In menu File the search first
-// tries "Start/Stop Render", then "Start". A path needs at least a menu title and one item.
+// tries "Start/Stop Render", then "Start" with "Stop Render" in its sub-menu. If neither leads to
+// an action, a menu titled "File/Start" is searched for "Stop Render". FALSE when no reading of
+// the path ends at an item with an action, or when the action itself returns FALSE. A path needs
+// at least a menu title and one item.
 BOOL IMenuManager::RunMenuPath(const std::string& path) {
   std::vector<std::string> parts;
   std::stringstream ss(path);
   std::string p;
   while (std::getline(ss, p, '/')) parts.push_back(p);
   if (parts.size() < 2) return FALSE;
-  IMenu* menu = FindMenu(parts[0]);
-  // A title may hold a '/' itself ("Start/Stop ..."): at each level the
-  // longest run of parts that names an item wins.
-  for (size_t k = 1; menu && k < parts.size();) {
-    IMenuItem* hit = nullptr;
-    size_t next = k;
-    // end runs from parts.size() down to k+1, and each pass joins parts[k..end) with '/'. The
-    // first matching item fixes next = end.
-    for (size_t end = parts.size(); end > k && !hit; --end) {
-      std::string title = parts[k];
-      for (size_t j = k + 1; j < end; ++j) title += "/" + parts[j];
-      for (int i = 0; i < menu->NumItems(); ++i)
-        if (!menu->GetItem(i)->IsSeparator() && menu->GetItem(i)->GetTitle() == title) {
-          hit = menu->GetItem(i);
-          next = end;
-          break;
-        }
+  // Unlike item titles, menu titles are tried shortest first: a menu with a longer title is only
+  // searched when the menus with a shorter one do not lead to an action.
+  for (size_t k = 1; k < parts.size(); ++k) {
+    const std::string title = JoinParts(parts, 0, k);
+    for (const IMenu* m : registered_) {
+      if (m->GetTitle() != title) continue;
+      // Only the item found first is run; if its action returns FALSE, no other one is tried.
+      if (IMenuItem* item = ResolveItem(*m, parts, k)) return item->Execute();
     }
-    if (!hit) return FALSE;
-    if (next == parts.size()) return hit->Execute();
-    // An intermediate item without a sub-menu leaves menu null, which ends the loop and returns
-    // FALSE.
-    menu = hit->GetSubMenu();
-    k = next;
   }
   return FALSE;
 }
